Drawing that the current clip hides still costs almost as much as drawing that shows. A list row scrolled out of its clip goes through the full image path, and a hidden label gets its glyph textures made, though SDL then discards every pixel.

Images, lines and text lying well outside the current clip should be dropped before that work, with nothing hidden rasterized or turned into textures. Hidden text may still be laid out. The visible picture must stay the same, including soft edges, rotated content and text that overflows its box.

The renderer keeps a stack of clips, and PushClip already computes each one in output pixels, cut by the clip below it. So the renderer knows at any moment which pixels can change. The drawing calls do not use that knowledge. DrawImage returns early only for empty bounds or a straight fill that leaves nothing to draw, and DrawLine checks nothing about position before it builds its quad. DrawText goes straight from maxWidth to Text().Render. SDL does the clipping at the very end, once the renderer has done its share of the work.

This matters because much of that share is not cheap. Text().Render makes run textures for a text that has none yet, and ShapeCache rasterizes rounded and gradient rectangles into textures. Both caches have a limited capacity, so hidden rows do more than waste time: they can push out entries that visible content needs. A long list inside a PushClip is the obvious case. The world drawing, which pushes a transform and then calls DrawImage, probably also sends images that lie beyond the screen.

I could leave this to the callers and let each list skip its own rows. However, a caller would have to combine its transform, the scale and every enclosing clip to get the right answer, and all of that already lives here. I could also test the finished polygon or the target rectangle just before the SDL call, but by then the texture or the cached shape exists. The check therefore belongs at the entrance of DrawImage, DrawLine and DrawText.

The geometry I need is what PushClip does inline: transform the four corners of a rectangle and take their minimum and maximum. I move that into BoxAround, which returns an OutputBox, and let PushClip use it. OutputBox holds the low and high corners and not a position with a size. If it stored a width, the far edge would come from a subtraction followed by an addition, and a float error there could tip std::round to another pixel. With Low and High, PushClip rounds the same values as before, so every clip comes out identical.

The comparison itself goes into IsClippedAway. It only needs the last entry of _clips, because each pushed clip is already cut by the one below it. If the stack is empty, it answers false and the drawing goes ahead, so a call made before any clip exists behaves as it does now. If the last clip has no width or no height, it answers true at once, since nothing can show through it. That case is worth its own branch: the children of a panel that is scrolled away lie close to its empty clip, and a plain distance test could keep them.

Drawings can touch pixels slightly outside their bounds. The feather adds a soft edge of FEATHER_PIXELS, which reaches further at a sharp corner, and upright copies may be rounded to whole pixels. A strict test would cut the last faint row of an anti-aliased edge. I therefore widen the box by CULL_MARGIN_PIXELS, which is 4 pixels, on each side. A right-angled corner needs only about 1.4 pixels for its feather, so 4 leaves room for sharper ones. The price is that an item hidden by less than 4 pixels is still drawn, and SDL clips it as it does today.

Take a headless output of 540 by 960 with the default reference size, which gives a scale of 0.5 and a viewport over the whole output. A clip on the logical rectangle 40, 400 with size 1000 by 1000 becomes 20, 200 with size 500 by 500 in pixels, so it ends at y 700. An image at 40, 1600 with size 1000 by 120 covers y 800 to 860. At present DrawImage processes it completely and nothing appears. With the check, its widened box starts at y 796, which is beyond 700, so DrawImage returns. An image starting at logical y 1404 begins at pixel 702 and widens to 698, so it is still drawn and clipped as before.

Rotation needs no special handling. BoxAround looks at all four corners, so the box always contains the turned rectangle. It can be larger than the shape, which means that a rotated image near a corner of the clip may be drawn although it is hidden. That mistake is harmless, whereas the opposite one would make something visible disappear. Mirroring is covered too, because the minimum and maximum do not depend on the order of the corners.

In DrawLine I take the box around both end points and grow it by half the width in every direction. This is slightly more than the quad needs, since its ends are cut flush, but it holds for any direction of the line without extra cases. The check sits before the quad is built, so a hidden line does not even allocate its vector.

Text is the awkward one, because the header promises only that wrapped text stays within the box's width. It may overflow the height, and unwrapped text may overflow sideways as well. Testing inBox alone would therefore remove visible text. Consider a style of Size 40, bottom-aligned in a box at y 1480 with height 40, whose block is 200 logical units high. With the clip from before, the box covers pixels 740 to 760 and looks hidden. The block, however, begins at logical y 1320, which is pixel 660 and inside the clip.

So DrawText uses two steps. If the box meets the clip, it goes on to Render exactly as it does now, with a single cache lookup. If the box is outside, it asks Text().Layout for the block and tests TextExtent, the area the aligned lines really take up. In the example that area starts at logical 1280 after the extra em, so pixel 640, and the text is rendered. Only when this area misses the clip as well does DrawText return. Layout gives lines and size without making textures, and Render later completes the same block, so the layout is not wasted when the label scrolls into view.

TextExtent takes the widest line and applies the same alignment share that the drawing uses. All lines share one alignment, so the widest line reaches furthest on both sides. Glyph images can stick out beyond the measured width or line height, through accents or slanted strokes, and I do not have their sizes before they are rendered. One em, inStyle.Size, on every side should be ample for that, and it costs little because it applies only to text whose box is already outside.

One effect is visible through the statistics. A hidden shape no longer raises RasterizedCount, and a hidden label no longer raises Renders, because neither is made until it comes into view. The first frame that shows such an item then pays for it. I think this is the right trade, since the work is done once for what is seen and not in advance for rows that may never be. Text whose box meets the clip keeps its present number of lookups.

Tests should pin down both directions. An image, a line and a label far outside a pushed clip should leave the pixels unchanged, and the label should leave the Renders count alone as well. On the other side, a rounded shape that crosses the clip's edge and a rotated image whose corner reaches into the clip must match what is drawn today. The most valuable case is the bottom-aligned text above, whose box is outside while its lines are inside. A last one should draw through an empty nested clip, pop it, and check that the next image appears.

@@ -3,8 +3,9 @@
  * UpdateOutput derives the scale and viewport that map logical units to output pixels, and
  * BeginFrame refreshes them before resetting the transform and clip stacks, so it has to precede a
  * frame's drawing. Rectangles, sprites and text end up in DrawImage, which fills, copies or reuses
- * a cached shape where it can and falls back to triangles elsewhere. EndFrame presents the result,
- * stretched if it was drawn at a reduced resolution.
+ * a cached shape where it can and falls back to triangles elsewhere. Images, lines and text well
+ * outside the current clip are dropped before that work. EndFrame presents the result, stretched if
+ * it was drawn at a reduced resolution.
  */
 #include "Renderer.h"
 
@@ -25,6 +26,9 @@
 {
 // Applied after the transform, so the soft edge stays one pixel wide at any scale.
 constexpr float FEATHER_PIXELS = 1.0f;
+// How far outside its bounds a drawing may still touch pixels: the feather, which reaches further at
+// sharp corners, and the rounding to whole pixels.
+constexpr float CULL_MARGIN_PIXELS = 4.0f * FEATHER_PIXELS;
 
 glm::vec2 Apply(const glm::mat3& inTransform, glm::vec2 inPoint)
 {
@@ -42,6 +46,66 @@
 float AlignShare(eTextVerticalAlign inAlign)
 {
     return inAlign == eTextVerticalAlign::Top ? 0.0f : (inAlign == eTextVerticalAlign::Middle ? 0.5f : 1.0f);
+}
+
+// An upright box in output pixels, kept as its two outer corners.
+struct OutputBox
+{
+    glm::vec2 Low;
+    glm::vec2 High;
+};
+
+// All four corners count, since a rotation can make any of them the outermost one.
+OutputBox BoxAround(const glm::mat3& inToOutput, const Rect& inRect)
+{
+    const glm::vec2 corners[4] = {Apply(inToOutput, {inRect.X, inRect.Y}),
+                                  Apply(inToOutput, {inRect.Right(), inRect.Y}),
+                                  Apply(inToOutput, {inRect.Right(), inRect.Bottom()}),
+                                  Apply(inToOutput, {inRect.X, inRect.Bottom()})};
+    OutputBox box{corners[0], corners[0]};
+    for (const glm::vec2& corner : corners)
+    {
+        box.Low = glm::min(box.Low, corner);
+        box.High = glm::max(box.High, corner);
+    }
+    return box;
+}
+
+// Whether the clips hide all that is drawn in a box. Each clip is already cut by the one below it, so
+// the last one decides; without any, nothing is hidden.
+bool IsClippedAway(const std::vector<SDL_Rect>& inClips, const OutputBox& inBox)
+{
+    if (inClips.empty())
+    {
+        return false;
+    }
+    const SDL_Rect& clip = inClips.back();
+    if (clip.w <= 0 || clip.h <= 0)
+    {
+        return true;
+    }
+    const glm::vec2 low = inBox.Low - CULL_MARGIN_PIXELS;
+    const glm::vec2 high = inBox.High + CULL_MARGIN_PIXELS;
+    const glm::vec2 clipLow(clip.x, clip.y);
+    const glm::vec2 clipHigh(clip.x + clip.w, clip.y + clip.h);
+    return high.x <= clipLow.x || high.y <= clipLow.y || low.x >= clipHigh.x || low.y >= clipHigh.y;
+}
+
+// The logical area a laid-out text takes up, which can overflow its box. All lines share one
+// alignment, so the widest reaches furthest on both sides.
+Rect TextExtent(const TextBlock& inBlock, const Rect& inBox, const TextStyle& inStyle, float inScale)
+{
+    float widest = 0.0f;
+    for (const TextLine& line : inBlock.Lines)
+    {
+        widest = std::max(widest, line.Width);
+    }
+    const glm::vec2 size = glm::vec2(widest, inBlock.Size.y) / inScale;
+    // Glyphs may stick out of their line; an em on every side leaves room for them.
+    const float em = inStyle.Size;
+    return {inBox.X + (inBox.W - size.x) * AlignShare(inStyle.Align) - em,
+            inBox.Y + (inBox.H - size.y) * AlignShare(inStyle.VerticalAlign) - em, size.x + 2.0f * em,
+            size.y + 2.0f * em};
 }
 
 void InitImageOnce()
@@ -403,22 +467,12 @@
 // The result is cut by the clip below it, so a nested clip can shrink the area but not extend it.
 void Renderer::PushClip(const Rect& inRect)
 {
-    const glm::mat3 toOutput = ToOutput();
-    const glm::vec2 corners[4] = {
-        Apply(toOutput, {inRect.X, inRect.Y}), Apply(toOutput, {inRect.Right(), inRect.Y}),
-        Apply(toOutput, {inRect.Right(), inRect.Bottom()}), Apply(toOutput, {inRect.X, inRect.Bottom()})};
-    glm::vec2 low = corners[0];
-    glm::vec2 high = corners[0];
-    for (const glm::vec2& corner : corners)
-    {
-        low = glm::min(low, corner);
-        high = glm::max(high, corner);
-    }
+    const OutputBox box = BoxAround(ToOutput(), inRect);
     const SDL_Rect& outer = _clips.empty() ? SDL_Rect{0, 0, _outputSize.x, _outputSize.y} : _clips.back();
-    const int left = std::max(outer.x, static_cast<int>(std::round(low.x)));
-    const int top = std::max(outer.y, static_cast<int>(std::round(low.y)));
-    const int right = std::min(outer.x + outer.w, static_cast<int>(std::round(high.x)));
-    const int bottom = std::min(outer.y + outer.h, static_cast<int>(std::round(high.y)));
+    const int left = std::max(outer.x, static_cast<int>(std::round(box.Low.x)));
+    const int top = std::max(outer.y, static_cast<int>(std::round(box.Low.y)));
+    const int right = std::min(outer.x + outer.w, static_cast<int>(std::round(box.High.x)));
+    const int bottom = std::min(outer.y + outer.h, static_cast<int>(std::round(box.High.y)));
     _clips.push_back({left, top, std::max(0, right - left), std::max(0, bottom - top)});
     ApplyClip();
 }
@@ -470,7 +524,8 @@
 // corners or a gradient need triangles; the rest is copied or filled directly.
 void Renderer::DrawImage(const ImageDraw& inImage)
 {
-    if (inImage.Bounds.IsEmpty())
+    // Hidden images stop here, before a shape is rasterized for them.
+    if (inImage.Bounds.IsEmpty() || IsClippedAway(_clips, BoxAround(ToOutput(), inImage.Bounds)))
     {
         return;
     }
@@ -689,6 +744,13 @@
     {
         return;
     }
+    // Half the width on every side covers the quad whatever the line's direction.
+    const glm::vec2 low = glm::min(inFrom, inTo) - 0.5f * inWidth;
+    const glm::vec2 high = glm::max(inFrom, inTo) + 0.5f * inWidth;
+    if (IsClippedAway(_clips, BoxAround(ToOutput(), {low.x, low.y, high.x - low.x, high.y - low.y})))
+    {
+        return;
+    }
     // Half the width across the line: from 0,0 to 10,0 with width 2 this is 0,1, so the quad spans
     // 1 to either side. The ends are cut flush with the two points.
     const glm::vec2 side = glm::vec2{-along.y, along.x} * (0.5f * inWidth / length);
@@ -739,6 +801,18 @@
         return;
     }
     const float maxWidth = inStyle.Wrap ? inBox.W * _scale : 0.0f;
+    // Text may overflow its box, so a box outside the clip is not enough to drop it: the laid-out
+    // lines have to be outside too. Layout makes no textures, which is what hidden text saves.
+    const glm::mat3 toOutput = ToOutput();
+    if (IsClippedAway(_clips, BoxAround(toOutput, inBox)))
+    {
+        const std::shared_ptr<TextBlock> layout =
+            Text().Layout(inText, TextPixelSize(inStyle), inStyle.Bold, inStyle.LineSpacing, maxWidth);
+        if (IsClippedAway(_clips, BoxAround(toOutput, TextExtent(*layout, inBox, inStyle, _scale))))
+        {
+            return;
+        }
+    }
     const std::shared_ptr<TextBlock> block =
         Text().Render(inText, TextPixelSize(inStyle), inStyle.Bold, inStyle.LineSpacing, maxWidth);
     const float toLogical = 1.0f / _scale;
